The chest controller can draw on another object through its `sr` reference, falling back to its own object when that is unset. The chest tests only cover the fallback, so a controller that ignored `sr` would still pass them. Please cover a chest whose picture sits on a child object: requested frames and the first jump frame after an atlas load must appear on that child, and the chest's own renderer must stay empty. A copied chest must draw on its own child, not on the source's. The fallback tests should also confirm that an unreferenced child stays empty.

The fixture builds one object, `RewardBox`, puts a `SpriteRenderer` and a `ChestController` on it, and leaves the controller's `sr` unset. The drawing checks then read `renderer_`, the renderer on that same object. `ChestController` documents `sr` as the object whose sprite renderer shows the chest, with the controller's own object as the fallback. So the tests exercise the fallback, while the explicit reference is never set.

The gap matters because the two cases cannot be told apart with one renderer in the scene. If the controller always drew on its own object, `changeSprite(15)` followed by a step would still leave "ChestOpen5" in `renderer_->sprite`, and the present checks would pass. A chest whose picture sits on a child would then show nothing, and this suite would not notice.

I give the fixture a second place to draw: a child of the chest called "Picture" with its own `SpriteRenderer`. It exists in every test, but `sr` stays unset in `SetUp`, so the present tests keep their meaning. A child is a better choice than a second root object because it is the natural layout for a chest with a separate picture, and because the copy case needs the target to be inside the copied tree.

I could instead set `sr` in `SetUp` and move the present checks to the child. That would cover the reference but lose the fallback, which is just as much part of the documented behaviour. Keeping both renderers in the fixture lets each test state which one must change and which one must not.

Each check on the new renderer should look at the name and the loaded sprite together. A renderer with the right `sprite` string but a null `spriteAsset` would probably fall back to a lookup among the built-in resources, which is not what a skin's atlas is for. I therefore want one small helper, `expectShown`, that compares both fields and treats an empty name as "no sprite asset either". It takes a short text that goes into the failure message, because a failure inside a shared helper reports the helper's line and not the caller's.

For a concrete input, take `sr` set to the child and frame 15. Before the step both renderers are empty, since the picture changes in the step that follows the request. After the step the child must hold "ChestOpen5" and the matching sprite from `atlas_`, while the chest's own renderer must still hold an empty name and a null asset. A controller that ignored `sr` would produce exactly the reverse, so both of those checks would fail. With the present lines, the same faulty controller passes.

A refused number deserves a check here too. Frame 30 is past the last closing frame, so asking for it after 15 must leave "ChestOpen5" on the child. This mirrors what the present test does with frame 10 on the chest's own renderer, but it uses the upper end of the range instead of the hole between jumping and opening. The fixture's atlas has all thirty pictures, none of them for a frame 30, and `frameName` gives that number no name.

The atlas-loaded event is the other way a picture changes. Today the test raises `GMSkinChestAtlasLoaded` and expects "ChestJump1" on the chest's own renderer. I repeat that with `sr` set, and I first show an opening frame on the child. The expected result is then a visible replacement, from "ChestOpen5" to "ChestJump1", and not just the first picture ever drawn. The chest's own renderer must be empty at the end, which catches an event path that bypasses the reference.

Copying is the subtle case. `GameObject::clone` promises that references between objects of the copied tree point into the copy, and `ChestController` overrides `remapReferences`, so `sr` must take part in that. If it did not, the copied controller would keep pointing at the source chest's child: the copy would stay blank and the source would change picture whenever the copy was animated. I instantiate the live chest through the scene, find "Picture" under the copy, and compare it with the copied controller's `sr` directly.

Comparing the pointer alone would not prove that the drawing follows it, so I also drive both chests. Frame 25 on the copy must give "ChestClose5" on the copy's child and leave the source's child empty. Frame 5 on the source must then give "ChestJump5" on the source's child, with the copy still showing "ChestClose5". Using a different frame for each chest makes any crossover visible in the names. The lookups are asserted non-null before use, so a failed copy ends the test cleanly and does not crash it.

The three present drawing tests each gain a check that the child stays empty, which pins the fallback from the other side: an unset `sr` must not make the controller pick some renderer below the chest. In the atlas test I also compare `spriteAsset` with `atlas_->sprite("ChestJump1")`, because today that line looks at the name alone. The present assertions all remain as they are.

I deliberately leave out changing `sr` between a request and the step that shows it. Whether the target is resolved at the request or at the step is an implementation detail that the declared behaviour does not settle, and a test should not fix it by accident. The comments at the top of the tests and on the fixture need to mention the second renderer, since they speak of the chest's renderer as if it were the only one. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Chest frames: names by frame number, the skin's chest atlas arriving, one change shown per frame.
+// Chest frames: names by frame number, the skin's chest atlas arriving, one change shown per frame,
+// and the object whose renderer shows them.
 #include <gtest/gtest.h>
 
 #include "model/GameModel.h"
@@ -18,6 +19,8 @@
 // GameModel::skinChestAtlas. The drawing tests therefore set or clear that atlas, ask for a frame
 // or raise the atlas-loaded event, and step before reading the renderer. Frame names come from a
 // static function and need no step.
+// The chest also has a child with a renderer of its own. It stays empty while the controller's sr is
+// unset; a test that sets sr to the child expects the frames there and the chest's renderer empty.
 class ChestControllerTest : public GameTest {
   protected:
     void SetUp() override {
@@ -34,16 +37,28 @@
         atlas_ = std::make_shared<engine::SpriteAtlas>("ChestTheme3", "chest.png", sprites);
         chest_ = engine_->activeScene().createRoot("RewardBox");
         renderer_ = chest_->addComponent<engine::SpriteRenderer>();
+        picture_ = chest_->createChild("Picture");
+        pictureRenderer_ = picture_->addComponent<engine::SpriteRenderer>();
         controller_ = chest_->addComponent<ChestController>();
     }
     void TearDown() override {
         engine_.reset();
         GameTest::TearDown();
     }
+    // Name and picture together; an empty name stands for a renderer that shows nothing.
+    void expectShown(const engine::SpriteRenderer* renderer, const std::string& name, const char* what) {
+        EXPECT_EQ(renderer->sprite, name) << what;
+        if (name.empty())
+            EXPECT_EQ(renderer->spriteAsset, nullptr) << what;
+        else
+            EXPECT_EQ(renderer->spriteAsset, atlas_->sprite(name)) << what;
+    }
     std::unique_ptr<engine::Engine> engine_;
     std::shared_ptr<engine::SpriteAtlas> atlas_;
     engine::GameObject* chest_ = nullptr;
     engine::SpriteRenderer* renderer_ = nullptr;
+    engine::GameObject* picture_ = nullptr;
+    engine::SpriteRenderer* pictureRenderer_ = nullptr;
     ChestController* controller_ = nullptr;
 };
 
@@ -75,6 +90,7 @@
     engine_->step(0.02f);
     EXPECT_EQ(renderer_->sprite, "ChestOpen5");
     EXPECT_EQ(renderer_->spriteAsset, atlas_->sprite("ChestOpen5"));
+    expectShown(pictureRenderer_, "", "sr unset: the child stays empty");
     controller_->changeSprite(10);  // no such frame: the chest keeps its picture
     engine_->step(0.02f);
     EXPECT_EQ(renderer_->sprite, "ChestOpen5");
@@ -91,6 +107,8 @@
     GameModel::GMSkinChestAtlasLoaded.raise(3);
     engine_->step(0.02f);
     EXPECT_EQ(renderer_->sprite, "ChestJump1");
+    EXPECT_EQ(renderer_->spriteAsset, atlas_->sprite("ChestJump1"));
+    expectShown(pictureRenderer_, "", "sr unset: the child stays empty");
 }
 
 TEST_F(ChestControllerTest, WithoutTheChestAtlasFramesChangeNothing) {
@@ -100,6 +118,55 @@
     engine_->step(0.02f);
     EXPECT_EQ(renderer_->sprite, "");
     EXPECT_EQ(renderer_->spriteAsset, nullptr);
+    expectShown(pictureRenderer_, "", "no atlas: the child stays empty");
+}
+
+TEST_F(ChestControllerTest, FramesAreShownOnTheObjectInSr) {
+    GameModel::skinChestAtlas = atlas_;
+    controller_->sr = picture_;
+    controller_->changeSprite(15);
+    expectShown(pictureRenderer_, "", "before the step");
+    engine_->step(0.02f);
+    expectShown(pictureRenderer_, "ChestOpen5", "the child shows the frame");
+    expectShown(renderer_, "", "the chest's own renderer is left alone");
+    controller_->changeSprite(30);  // no such frame: the child keeps its picture
+    engine_->step(0.02f);
+    expectShown(pictureRenderer_, "ChestOpen5", "after a refused frame");
+}
+
+TEST_F(ChestControllerTest, ChestAtlasArrivingShowsTheFirstJumpFrameOnTheObjectInSr) {
+    GameModel::skinChestAtlas = atlas_;
+    controller_->sr = picture_;
+    // An opening frame first, so the jump frame has a picture to replace.
+    controller_->changeSprite(15);
+    engine_->step(0.02f);
+    GameModel::GMSkinChestAtlasLoaded.raise(3);
+    engine_->step(0.02f);
+    expectShown(pictureRenderer_, "ChestJump1", "the child shows the first jump frame");
+    expectShown(renderer_, "", "the chest's own renderer is left alone");
+}
+
+TEST_F(ChestControllerTest, CopiedChestDrawsOnItsOwnChild) {
+    GameModel::skinChestAtlas = atlas_;
+    controller_->sr = picture_;
+    engine::GameObject* copy = engine_->activeScene().instantiate(*chest_);
+    ASSERT_NE(copy, nullptr);
+    auto* copyController = copy->getComponent<ChestController>();
+    engine::GameObject* copyPicture = copy->findQuiet("Picture");
+    ASSERT_NE(copyController, nullptr);
+    ASSERT_NE(copyPicture, nullptr);
+    EXPECT_EQ(copyController->sr, copyPicture);
+    auto* copyRenderer = copyPicture->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(copyRenderer, nullptr);
+    // A different frame for each chest, so a picture on the wrong one shows in its name.
+    copyController->changeSprite(25);
+    engine_->step(0.02f);
+    expectShown(copyRenderer, "ChestClose5", "the copy shows its frame");
+    expectShown(pictureRenderer_, "", "the copy's frame leaves the source alone");
+    controller_->changeSprite(5);
+    engine_->step(0.02f);
+    expectShown(pictureRenderer_, "ChestJump5", "the source shows its frame");
+    expectShown(copyRenderer, "ChestClose5", "the source's frame leaves the copy alone");
 }
 
 }  // namespace
